The folder lookup and the file handle both accept the folder list to search as an argument. Today the tests only ever give them the shared list, so a version that ignored the argument and always walked the shared list would still pass. Please add cases where a test supplies a list of its own. They should show that the order of that list decides which file is found, that a folder outside the shared list can be searched, and that names after the list's end are not searched. The existing checks must stay.

Two functions take a list of folders: FindFolderForFile has a SearchFolders parameter that defaults to g_searchFolders, and CFileHandle::OpenInFolders requires one. The check on missing.hbf calls FindFolderForFile with the file name alone, and the file handle test passes g_searchFolders explicitly. In both cases the list that is searched is the shared one.

That leaves the argument itself untested. If OpenInFolders walked g_searchFolders and ignored its second parameter, the read of "windows" from stroke.bin would come out exactly the same. The same holds for FindFolderForFile, because a call that relies on the default cannot tell a parameter that is used from one that is ignored. The parameter is part of both declarations, so a caller may rely on it.

To close the gap, a test needs a list whose answer differs from the shared one. I could get a different list by changing settings and calling BuildSearchFolders again, but that still fills g_searchFolders, so it proves nothing about the argument. Saving the shared list, overwriting it and restoring it has the same flaw. The list has to be a separate SearchFolders object while the shared list stays populated with its normal folders.

The format is simple enough to write in the fixture. Folders already documents it: each name ends with a zero, and an empty name ends the list. A helper, MakeList, starts from a zero-initialised SearchFolders, copies each name and steps one character past it. The terminators and the final empty name are then already in the buffer. The helper uses std::copy, so I include <algorithm>, which is also the proper header for the std::find call at the end of the handle test.

MakeList does not check for overflow. The buffer has room for 3900 characters, and the names I pass add up to a few dozen, so a guard would only add code that no test reaches. To make sure the helper itself is right, I let Folders take a list as well, with g_searchFolders as its default. The calls without an argument keep reading the shared list, and the new test can read its own list back before it trusts any search result.

The first new test puts kanji.dat into both Windows and Nerika. The shared list has \Windows before the bare Nerika entry, so FindFolderForFile(u"kanji.dat") answers \Windows. The test's own list holds \Absent, Nerika and \Windows in that order, and with it the answer must be the Nerika entry. A version that ignores the argument returns \Windows and fails.

I compare that second result as a pointer, not only as text. The header promises a pointer into the list, so for the test's list it must point into that list's buffer. \Absent has seven characters, so its zero is at index 7 and the Nerika entry starts at index 8. The expression reversed.buffer + wcslen(reversed.buffer) + 1 gives exactly that position. Since the \Absent folder is never created, the same check also shows that a folder that does not exist is passed over.

Order alone is not quite enough, because a search could consult both lists. So I add a file that exists only in \Fonts, which is not one of the shared folders. Searching for own.dat through the shared list must give nullptr, while a list holding just \Fonts must find it. The two answers for the same file name differ only because of the list that is passed.

The end marker deserves a case too. If MakeList gets \Absent, an empty name and \Windows, the buffer holds \Absent, zeros at indexes 7 and 8, and then \Windows from index 9. By the documented format the list ends at the empty name, so it contains only \Absent and kanji.dat must not be found, even though \Windows does hold it. A loop that ran on through the buffer would reach \Windows and fail the check. I leave the completely empty list out, because this case already exercises the same stop condition with a real folder behind it.

The handle gets the same three situations in a second test, because OpenInFolders probably has its own loop and would not be covered by the lookup test. With stroke.bin in both folders, the existing check reads "windows" through g_searchFolders, and the new one must read "nerika" through the test's list. Different file contents are the right evidence here, since the handle does not tell which folder it used. After the last, unsuccessful search I also check IsOpen, so that the handle cannot still hold the file opened just before.

Reading those contents takes the same few lines as the existing handle test: a 16-byte buffer, a ReadFile call and a string built from the count. I move them into a Contents helper and use it in both tests. The helper returns a string, so it has to use EXPECT_TRUE instead of ASSERT_TRUE for ReadFile. A failed read is still reported, and the comparison with the expected text then fails as well because the count starts at zero.

Nothing outside the tests has to change. Both functions already accept a list, and the expectations follow from the documented list format and search order. The opening comment says that a test builds the shared list and then searches, which is no longer the whole story. I add a sentence saying that a list of the test's own comes from MakeList and needs no settings. The new tests still call BuildSearchFolders, because a filled shared list is what makes an ignored argument show up as a wrong answer.

@@ -4,10 +4,12 @@
  * key, with built-in defaults when a value is missing or unusable. BuildSearchFolders turns these
  * settings and the mounted cards into one shared list, g_searchFolders, which the font lookup and
  * CFileHandle then walk in order. A test therefore sets its values and cards first, builds the
- * list next and searches last.
+ * list next and searches last. Both searches also accept another list than the shared one; a test
+ * makes such a list with MakeList, which needs no settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,31 @@
 
     // The list is a run of names, each ended by a zero, with an empty name at the end: A, 0, B, 0,
     // 0 gives A and B. Adding the length plus one steps over a name and its zero.
-    static std::vector<std::u16string> Folders() {
+    static std::vector<std::u16string> Folders(const SearchFolders& list = g_searchFolders) {
         std::vector<std::u16string> folders;
-        for (const WCHAR* folder = g_searchFolders.buffer; *folder != 0; folder += wcslen(folder) + 1) {
+        for (const WCHAR* folder = list.buffer; *folder != 0; folder += wcslen(folder) + 1) {
             folders.emplace_back(folder);
         }
         return folders;
+    }
+
+    // The reverse of Folders. The buffer starts as all zeros, so stepping one past each name leaves
+    // its zero in place, and the empty name at the end is there already.
+    static SearchFolders MakeList(const std::vector<std::u16string>& names) {
+        SearchFolders list = {};
+        WCHAR* end = list.buffer;
+        for (const std::u16string& name : names) {
+            end = std::copy(name.begin(), name.end(), end) + 1;
+        }
+        return list;
+    }
+
+    // Reads a file that was just opened. The test files are shorter than the 16 bytes asked for.
+    static std::string Contents(const CFileHandle& file) {
+        char bytes[16];
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(file.GetHandle(), bytes, sizeof bytes, &read, nullptr));
+        return std::string(bytes, read);
     }
 
     CRegistryKey m_key;
@@ -164,6 +185,30 @@
     EXPECT_EQ(FindFolderForFile(u"missing.hbf"), nullptr);
 }
 
+TEST_F(DataFilesTest, AFolderIsLookedUpInTheListThatIsPassed) {
+    WriteHostFile(Root() / "Windows" / "kanji.dat", "windows");
+    WriteHostFile(Root() / "Nerika" / "kanji.dat", "nerika");
+    WriteHostFile(Root() / "Fonts" / "own.dat", "own");
+    // The shared list is filled as well, so a search that used it by mistake would give its answer.
+    BuildSearchFolders();
+    const WCHAR* folder = FindFolderForFile(u"kanji.dat");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(std::u16string(folder), u"\\Windows");
+
+    const SearchFolders reversed = MakeList({u"\\Absent", u"Nerika", u"\\Windows"});
+    ASSERT_EQ(Folders(reversed), (std::vector<std::u16string>{u"\\Absent", u"Nerika", u"\\Windows"}));
+    EXPECT_EQ(FindFolderForFile(u"kanji.dat", reversed), reversed.buffer + wcslen(reversed.buffer) + 1)
+        << "a pointer to the second entry of the passed list";
+
+    const SearchFolders fonts = MakeList({u"\\Fonts"});
+    EXPECT_EQ(FindFolderForFile(u"own.dat"), nullptr);
+    EXPECT_NE(FindFolderForFile(u"own.dat", fonts), nullptr);
+
+    // The empty name ends the list, so the Windows folder behind it does not belong to it.
+    const SearchFolders ended = MakeList({u"\\Absent", u"", u"\\Windows"});
+    EXPECT_EQ(FindFolderForFile(u"kanji.dat", ended), nullptr);
+}
+
 TEST_F(DataFilesTest, FileTagsAreTheFirstTwoBytesLittleEndian) {
     // The low byte comes first, so 8C DE reads as 0xDE8C. The length is passed explicitly, two tag
     // bytes and five of text, and the space after \xde ends the hex escape.
@@ -194,10 +239,7 @@
         CFileHandle file;
         EXPECT_FALSE(file.IsOpen());
         ASSERT_TRUE(file.OpenInFolders(u"stroke.bin", g_searchFolders));
-        char bytes[16];
-        DWORD read = 0;
-        ASSERT_TRUE(ReadFile(file.GetHandle(), bytes, sizeof bytes, &read, nullptr));
-        EXPECT_EQ(std::string(bytes, read), "windows");
+        EXPECT_EQ(Contents(file), "windows");
         // A failed open also closes the file that was open before, so the object never keeps an
         // old handle after a failure.
         EXPECT_FALSE(file.OpenInFolders(u"radical.bin", g_searchFolders));
@@ -215,3 +257,23 @@
     CloseHandle(writer);
     EXPECT_NE(std::find(trace.begin(), trace.end(), "~CFileHandle()\n"), trace.end());
 }
+
+TEST_F(DataFilesTest, AFileHandleSearchesTheListThatIsPassed) {
+    WriteHostFile(Root() / "Windows" / "stroke.bin", "windows");
+    WriteHostFile(Root() / "Nerika" / "stroke.bin", "nerika");
+    WriteHostFile(Root() / "Fonts" / "own.bin", "own");
+    // Filled for the same reason as above: the shared list would open the file in Windows.
+    BuildSearchFolders();
+
+    CFileHandle file;
+    ASSERT_TRUE(file.OpenInFolders(u"stroke.bin", MakeList({u"\\Absent", u"Nerika", u"\\Windows"})));
+    EXPECT_EQ(Contents(file), "nerika");
+
+    EXPECT_FALSE(file.OpenInFolders(u"own.bin", g_searchFolders));
+    ASSERT_TRUE(file.OpenInFolders(u"own.bin", MakeList({u"\\Fonts"})));
+    EXPECT_EQ(Contents(file), "own");
+
+    EXPECT_FALSE(file.OpenInFolders(u"stroke.bin", MakeList({u"\\Absent", u"", u"\\Windows"})))
+        << "the empty name ends the list";
+    EXPECT_FALSE(file.IsOpen());
+}
